When TParticleProgram::Build refuses a stream part-way through, the program still holds the steps, constants and argument sizes gathered from the instructions before the refusal, so StepCount() reports steps for a program that is not runnable. The header promises that a false result leaves nothing to run. A refused program should be empty, with StepCount() at 0; accepted streams must behave as they do today.

Build sets mRunnable to false and clears mSteps, mArgumentSizes and mConstants before it looks at the stream. That takes care of what an earlier build left, but not of what the current one leaves. The vectors fill up instruction by instruction, and a refusal returns false from the middle of that work, so whatever was gathered before it stays in the object. The header says that false means there is nothing to run, and it describes StepCount() as the number of steps Run dispatches on each record. After a refusal neither statement holds.

Take a stream that pushes a one-float constant and then has an FAdd with an mArgCount of 2. The addition finds one value on the stack instead of two, so Build refuses it. At present StepCount() then returns 1 and mConstants still holds the float; with the new code StepCount() returns 0 and mConstants is empty. A stream made of the constant alone is accepted and gives a StepCount() of 1 both before and after, because the cleanup leaves the vectors alone once mRunnable is true.

The leftovers are also unfinished. They come from a build that never reached its end, so they have probably not been through the fusing and final preparation that Run relies on. The particle system calls Build as a plain statement and ignores its result, so the state the object is left in is what counts. I want that state to be right without relying on each reader to check IsRunnable() before asking anything else.

Clearing at each refusal would mean repeating the same lines at every early return, and the next operation someone adds could easily forget them. Building into local vectors and moving them over on success is another option, but the fusing helpers are members that probably work on mSteps directly, so that would reach much further. I prefer a small scope object whose destructor runs a function, together with one lambda that empties the three vectors while mRunnable is false. Build calls the lambda once at the start, where the flag has just been reset, and the scope object calls it again on the way out. Keeping a single list of vectors means the two clears cannot drift apart. The same path also covers an exception from a growing vector.

mBuilt has to stay true after a refusal, because IsBuiltFor reads it and a refused stream should not look unbuilt for that record size. The vectors are cleared rather than released, so a later Build on the same object can reuse their storage. A test should build an accepted stream, then a stream refused after at least one push, and expect false, IsRunnable() false, IsBuiltFor() true and a StepCount() of 0. Building the accepted stream again on the same object should then give its original step count.

@@ -33,15 +33,36 @@
     }
 }
 
+// Calls its function when the scope it stands in is left, by whichever return.
+template <class F>
+class TOnReturn {
+public:
+    explicit TOnReturn(F function) : mFunction(function) {}
+    TOnReturn(TOnReturn const&) = delete;
+    TOnReturn& operator=(TOnReturn const&) = delete;
+    ~TOnReturn() { mFunction(); }
+
+private:
+    F mFunction;
+};
+
 }  // namespace
 
 bool TParticleProgram::Build(TLuaParticleSystem::TStream const& stream, uint32_t recordSize) {
     mBuilt = true;
     mRunnable = false;
     mRecordSize = recordSize;
-    mSteps.clear();
-    mArgumentSizes.clear();
-    mConstants.clear();
+    auto discard = [this] {
+        if (!mRunnable) {
+            mSteps.clear();
+            mArgumentSizes.clear();
+            mConstants.clear();
+        }
+    };
+    // What the last build left goes now. A refusal returns from the middle of the stream:
+    // what was gathered until then goes at that return, so that nothing is left to run.
+    discard();
+    TOnReturn<decltype(discard)> const refused(discard);
 
     mSteps.reserve(stream.size());
     std::vector<TSlot> slots;
